On Windows, an award video whose local path contains non-ASCII characters, such as a user folder named Zoë, can end up with a mangled URL, so the video cannot play. The loaded URL should name exactly the given file, and results on other platforms should stay as they are.

QmlAwardVideo::load builds url_ by passing file.string() to QString::fromStdString. For non-ASCII characters these two calls agree only when the narrow encoding of the path is UTF-8, because fromStdString always decodes UTF-8. On Windows a std::filesystem::path holds wide characters, and with MSVC string() normally converts them to the active code page. The award service answers with files from the user's cache folder, which probably lies below the user's own folder, so an accented account name is enough to cause the problem.

Take C:\Users\Zoë\award.mp4 on a system with code page 1252. There string() yields the single byte 0xEB for ë, which is not valid UTF-8 in front of a backslash. The QString therefore gets a replacement character, and url_ points to a file that does not exist. A character that the code page lacks is worse, because string() can then throw and load never reaches emit changed(). If the QString is built from the native wide string instead, ë arrives intact and toLocalFile() on the URL gives C:/Users/Zoë/award.mp4. A plain ASCII path gives the same URL under both versions.

A shorter alternative is file.u16string() with QString::fromStdU16String on every platform. I decide against it because on POSIX systems that conversion has to interpret the path's bytes, and it may throw for a name that is not valid UTF-8, where load today still produces a URL. A small helper that chooses by platform avoids this. On Windows it reads native() as a wide string, and elsewhere it passes native() to fromStdString, which is the same string that string() returns there. QUrl::fromLocalFile keeps its role and still turns backslashes into slashes.

A test should load a path built from a wide or UTF-8 literal containing ë, then compare url().toLocalFile() with the expected text and check that changed is emitted once. Such a test already passes on systems with UTF-8 paths, so it has to run on Windows to guard the fix. A second case with a character outside the code page, for example a Japanese folder name on code page 1252, covers the throwing path. Whether the service itself builds its paths correctly from narrow strings still has to be checked separately.

@@ -16,6 +16,20 @@
 #include <QWindow>
 
 namespace vornabel {
+
+namespace {
+
+// The path as text, without a detour through the system's narrow encoding: on Windows
+// path::string() may give the active code page, while QString::fromStdString reads UTF-8.
+QString pathText(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(file.native());
+#else
+    return QString::fromStdString(file.native());
+#endif
+}
+
+}  // namespace
 
 Announcements& Announcements::shared() {
     // Allocated once and never deleted, so every QML engine and every C++ caller gets the same
@@ -68,7 +82,7 @@
 }
 
 void QmlAwardVideo::load(const std::filesystem::path& file) {
-    url_ = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    url_ = QUrl::fromLocalFile(pathText(file));
     emit changed();
 }
 
